The list benchmark's figures should be what the user waits for, but some stop early and others count too much. A timed step ends after one pass over the events, so a paint that the list's layout asks for can be missed. The fit-size dialog's opening figure never shows the dialog. The first size change also pays for that dialog's first layout and paint, and adding files can pay for leftovers of the window's own opening. Make these figures cover their own step through to its paint, without that earlier work. Fail the dialog benchmarks if the dialog never appears.

The helper `Timed` runs the work, calls `QCoreApplication::processEvents()` once and then takes the time. Qt describes that overload as processing some pending events, and one call is one pass of the event dispatcher. An item view usually delays its layout until a timer fires, and the layout in turn asks for a paint. That second request can still be waiting when the single pass returns, and then the figure ends before the paint. `Settle`, directly below, already makes two such calls, which suggests that one is not trusted to be enough when the state is prepared.

The dialog benchmark has a plainer fault. In `BM_FitSizeOpen` the `TfrmFitSize` is a local variable of the lambda passed to `Timed`. It is constructed, asked for `chosenPreset()` and destroyed at the lambda's closing brace, and `show()` is never called. When `Timed` then processes events, there is no dialog left to lay out or paint. The figure therefore covers the totals, the constructor and the destructor, which is not what a user sees when the dialog opens.

The opposite error appears in `BM_FitSizeChange`. The dialog is shown, but nothing handles its events before the measured loop starts. The first iteration therefore pays for the dialog's expose, layout and first paint on top of its own change of the size, while later iterations pay only for theirs. `BM_AddFiles` has a milder form of this: it goes from `Window w;` straight into the timed `add`, so whatever the window's opening left queued is charged to adding files.

For the draining I use the `processEvents` overload that takes flags and a time limit in milliseconds. It repeats passes until there is nothing more to process, and it includes events posted while it runs, which is exactly the chain from layout to paint. I could let `Timed` call the existing two-pass `Settle`, but two is only a guess at the length of the chain. If the layout is reached only in the second pass, the paint is lost again. Putting the loop into `Settle` and calling it from `Timed` also gives preparation and measurement the same meaning of "finished".

The limit needs some thought, because an event source that never goes quiet would otherwise keep the benchmark running forever. I choose 10,000 milliseconds. Qt checks the limit between passes, so one long layout is not interrupted, and a settled window returns immediately without waiting for the limit. A step whose events really go on for longer than that would still be cut short, but I consider that unlikely for a list of 20,000 rows.

For the opening figure, the dialog has to outlive the lambda. I hold it in a `std::unique_ptr` declared outside the lambda, create it and show it inside, and let `Timed` drain the events while it is still alive. The `chosenPreset()` call moves after the measurement, because it only keeps the result in use and is not part of showing the dialog. Destroying the dialog moves out as well, followed by `Settle`, so that the events of its closing do not leak into the next of the five iterations.

Take two inputs. With a dialog opened at 700 MB, the present lines sum the totals, construct and destroy the dialog, and then process events with no dialog alive; the new lines use the same 700, but the time ends after the visible dialog's events are handled. With a step that leaves a delayed layout which then requests a paint, the present `Timed` makes one pass and may return with the paint still queued. The new one continues with another pass and counts that paint.

A dialog that has been shown but is not yet exposed would quietly give the old, too short figure. After the timing I therefore call `QTest::qWaitForWindowExposed` with a timeout of 0, which reports the state without giving the dialog more time, and I report an error through `SkipWithError` if it is not exposed. This matters when somebody runs the program on a real display, where the expose can arrive later. In `BM_FitSizeChange` waiting is harmless because nothing is being timed yet, so the default timeout applies there, and a failure skips the benchmark before its loop.

The reported numbers will shift: the opening figure should rise because it now includes showing the dialog, the first size change should fall, and the list figures may rise by the paint they missed. Older results are therefore not directly comparable. The names, arguments and iteration counts of the benchmarks stay as they are, and so does the check that every file was added.

No unit test fits well here, since absolute times depend on the machine. What is worth pinning down is the condition that makes a figure valid, and the exposure check does that for the dialog on each run. By hand, I would compare the first size change with the following ones on the offscreen platform and check that it no longer carries the dialog's opening.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -102,26 +103,33 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-/// Seconds that `work` and the window's handling of the events it leaves take.
+/// How long Settle goes on while events keep coming, in milliseconds.
+constexpr int SettleLimit = 10'000;
+
+/// Handles the waiting events and those that handling them leads to: a delayed layout asks for its
+/// paint only when it runs, so that a single pass over the events can end before the paint.
+void Settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimit);
+}
+
+/// Seconds that `work` and the handling of the events it leaves take, the paint they lead to
+/// included. Events that already wait when it starts count too, so Settle comes before it.
 double Timed(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    QCoreApplication::processEvents();
+    Settle();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Settle()
-{
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
 void BM_AddFiles(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Window w;
+        // What the window's own opening left to do is no part of adding files.
+        Settle();
         state.SetIterationTime(Timed([&] { w.add(count); }));
         if (w.window->ListView1->rowCount() != count)
             state.SkipWithError("not every file was added");
@@ -201,12 +209,21 @@
     w.add(MostFiles);
     Settle();
     for (auto _ : state) {
+        // Outlives the timed work, so that its layout and paint are in the figure.
+        std::unique_ptr<TfrmFitSize> dialog;
         state.SetIterationTime(Timed([&] {
             int unestimated = 0;
             const PresetTotals totals = w.window->checkedRowTotals(unestimated);
-            TfrmFitSize dialog(totals, unestimated, 700, w.window.get());
-            benchmark::DoNotOptimize(dialog.chosenPreset());
+            dialog = std::make_unique<TfrmFitSize>(totals, unestimated, 700, w.window.get());
+            dialog->show();
         }));
+        benchmark::DoNotOptimize(dialog->chosenPreset());
+        // No further waiting: a dialog exposed only now was painted outside the figure.
+        if (!QTest::qWaitForWindowExposed(dialog.get(), 0))
+            state.SkipWithError("the dialog did not appear in the time measured");
+        // Closing it belongs neither to this opening nor to the next.
+        dialog.reset();
+        Settle();
     }
 }
 BENCHMARK(BM_FitSizeOpen)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -219,6 +236,12 @@
     int unestimated = 0;
     TfrmFitSize dialog(w.window->checkedRowTotals(unestimated), unestimated, 700, w.window.get());
     dialog.show();
+    // Its first layout and paint belong to opening it, not to the first change of the size.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        state.SkipWithError("the dialog did not appear");
+        return;
+    }
+    Settle();
     auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spnMegabytes"));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblFitResult"));
     // Sizes that hold the 20,000 rows at one preset or another, so that every change shows.
